Converting a world point to viewport or screen coordinates builds a complete view matrix for each point and reads the camera's transform again for the depth. Some callers convert several points in a row, so make each conversion cheaper, with the same results apart from floating-point rounding.

For each point, `WorldToViewportPoint` multiplies `projectionMatrix()` by `worldToCameraMatrix()` and applies the product to the point. It then calls `transform().position()` and `transform().forward()` to get the depth, although the view matrix must already have been built from the same position and rotation. Building that matrix probably also involves a general 4x4 inverse, which is a lot of work for a single point. `WorldToScreenPoint` goes through this function, and `TargetPinClearance` calls it for box corners, so the cost recurs within one check.

I only need the point in eye space, and that is three dot products. I read the position and rotation once, take the offset from the camera, and measure it along the camera's right, up and forward axes. Eye space looks down -Z, so its z is the negated depth. Caching the view matrix would be the other option, but it would need invalidation whenever the camera or one of its parents moves. I keep calling `projectionMatrix()`, so its handling of the field of view and clip planes still applies. `worldToCameraMatrix()` stays as it is for the renderer. The comment at the top says that world to screen uses the view matrix, so it has to change too.

Take an unrotated camera at (0, 1, 0) with a 60 degree field of view and a 1280 x 720 screen. The point (0, 1, 10) gives (0.5, 0.5, 10) today. With the new calculation the offset is (0, 0, 10), the eye point is (0, 0, -10), `clip.w` is 10, and the result is the same. The point (2, 1, -10) lies behind the camera: both ways give a depth of -10 and an x of about 0.40, mirrored to the left of centre.

The depth formula itself does not change, while x and y may differ in the last digits. Subtracting the position first should also lose less precision far from the origin. A point in the camera's own plane still reaches the 1e-6 check on `w`. A test should compare the result with the product of the two matrices for a moved and rotated camera, within a small tolerance, and include a point behind the camera and one in its plane.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of enabled cameras from which the main one is chosen, and converts points between
- * world, viewport and screen. World to screen goes through the view and projection matrices; the
- * way back is worked out directly from the field of view and a depth. Both directions measure
- * depth along the camera's forward axis.
+ * world, viewport and screen. World to screen measures the point along the camera's axes and
+ * applies the projection matrix; the way back is worked out directly from the field of view and a
+ * depth. Both directions measure depth along the camera's forward axis.
  */
 #include "engine/view/Camera.h"
 
@@ -73,10 +73,17 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    // Callers convert several points in a row, so the position and rotation are read once and the
+    // point is measured along the camera's axes, without building the view matrix.
+    glm::vec3 offset = world - transform().position();
+    glm::quat rotation = transform().rotation();
     // Negative for points behind the camera, which is how callers can tell them apart, as x and y
     // alone may still look on screen.
-    float depth = glm::dot(world - transform().position(), transform().forward());
+    float depth = glm::dot(offset, rotation * glm::vec3(0, 0, 1));
+    // Eye space looks down -Z, hence the negated depth.
+    glm::vec4 eye(glm::dot(offset, rotation * glm::vec3(1, 0, 0)),
+                  glm::dot(offset, rotation * glm::vec3(0, 1, 0)), -depth, 1.0f);
+    glm::vec4 clip = projectionMatrix() * eye;
     float w = clip.w;
     // A point in the camera's own plane has no projection; push it a hair to one side.
     if (std::fabs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
